The arena tests check that a piece which does not fit makes another block current, but they never check that the blocks are still connected. An arena that lost track of an earlier block would pass those checks. The disjointness test has a similar gap: if a later piece is zeroed on top of an earlier one, the damage goes unnoticed. Extend the arena tests so that they confirm that chained blocks stay linked in the order they were taken, and that pieces already handed out keep their contents as more are allocated. Keep the existing checks.

The arena is the reader's memory, freed all at once with the volume. That only works if each block it has taken can still be found later. The constant `kArenaLinkSize` describes the bytes at the start of every block that link it to the block taken after it. So the links are a stated part of the arena's layout, and a test can read them without guessing.

The present tests stop short of that. In the case with a 900-byte piece followed by a 200-byte piece, the check on the transition between blocks is `EXPECT_NE(newBlock, oldBlock)`. This proves that `currentBlock` changes. It says nothing about whether the old block can be reached from `firstBlock`, or whether it points to the new one.

Suppose `arenaAlloc` took a second block and made it current, but forgot to store its address in the first. With a 1024-byte arena, `oldBlock` and `newBlock` would still be two different addresses, so the present comparison passes. At best a leak checker would complain about it later, and not every build has one. If the tests follow the link instead, the walk from `firstBlock` no longer yields `oldBlock` followed by `newBlock`, and the failure names the exact property that broke.

The zeroing test has a related blind spot. It fills each piece with 0xEE and relies on a later overlapping piece failing the zero check. That holds only if the memory is not cleared at the moment it is handed out. If `arenaAlloc` clears each piece as it returns it, which its zero-filled contract allows, an overlapping piece reads as zero and passes, while the earlier piece has silently lost its bytes.

Take the 1000-byte piece followed by the 5-byte piece. If the second began inside the first and was cleared on return, its five bytes would all be zero and its address would differ from `previous`, so both present checks would pass. Giving each piece its own fill value and looking at all of them again after the loop catches this, because some bytes of the 1000-byte piece would no longer hold its value.

Distinct values matter here. With the same 0xEE everywhere, the later piece's own fill would put back exactly the bytes it destroyed, and a final look would find nothing wrong. Using 0xE0 plus the number of pieces filled so far gives 0xE0 to 0xE7 for the eight sizes. These are all different and all nonzero, so the existing zero check keeps its strength as well.

For the links I want one small helper, `linkedBlocks`, that returns the blocks from `firstBlock` up to `currentBlock`. It copies the link out with `std::memcpy` and a length of `kArenaLinkSize`, so it depends on the declared constant and not on a private block type. Returning a vector lets gtest compare whole sequences and print both when they differ, which is more useful than a bare true or false.

The walk stops at `currentBlock` and does not read that block's own link. I have no need to claim what the newest block's link contains before a successor exists, and a test should not fix that detail by accident. A null link before the current block also ends the walk, which gives a shorter list that fails the comparison. I also limit the list to 16 blocks, because a block linked to itself would otherwise make the test hang instead of fail.

An alternative is to count blocks by watching `currentBlock` alone, without reading memory inside them. That is simpler, but it repeats the weakness I want to remove, since it observes only the newest block. Another is to rely on `destroyArena` through `ArenaPtr` and let a sanitizer report leaks. That ties the result to the build configuration, and it does not check the order.

The full-block case deserves a closer look because it is the tightest fit. An arena of 0x100000 bytes serves a piece of exactly `usable` bytes, and `remaining` becomes 0. The test writes 1 to the first byte and 2 to the last. If I then ask for 8 more bytes, a third block has to be taken, and its address has to be stored at the start of the filled block. Checking that the two bytes still read 1 and 2 shows that the link lies outside the piece, while the three-element list shows that the link was stored.

That additional 8-byte request comes before the oversized one, so I have to be sure that it does not weaken the refusal check. It does not: `usable + 1` is still more than any block of this arena can hold, whichever block is current. I do not add an expectation about the chain after a refusal, because the declared contract promises only the null result.

Two blocks do not exercise a chain very well, because an arena that always hung the newest block on the first one would pass with two. So I add a separate case with a longer chain. With a block size of 1024 the usable space is 1016 bytes on a platform with 8-byte pointers. Two 400-byte pieces take 800 of those bytes, and a third would need 1200 in total. Twelve pieces therefore need six blocks, and the list read through the links has to match the recorded order after each allocation.

The same case fills each piece with a value from 1 to 12 and checks every one at the end, so it covers contents surviving across blocks as well as within one. It also checks that each piece starts past the link of the current block and ends within its 1024 bytes. For a new arena, I additionally pin down that `firstBlock` is not null and equals `currentBlock`, because that is where every walk starts.

The supporting work is small. The helpers need `<vector>` for the sequences and `<algorithm>` for the fill check. I also include `<memory>` directly, since `ArenaPtr` already uses `std::unique_ptr`. The opening comment should mention links and contents, and the comment about 0xEE has to be reworded because the fill is no longer one constant. The comparison with `previous` and the zero checks stay in place, so the tests demand strictly more than they do today.

@@ -1,9 +1,13 @@
-// Arena block sizes, block chaining and zeroed pieces; GrowBuffer reuse and growth.
+// Arena block sizes, the links between chained blocks, and zeroed pieces that keep their contents;
+// GrowBuffer reuse and growth.
 #include "udf/arena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,37 @@
     void operator()(Arena* arena) const { destroyArena(arena); }
 };
 using ArenaPtr = std::unique_ptr<Arena, ArenaDeleter>;
+
+// The arena's blocks from the first to the current one, read through the link at the start of each
+// block. A null link ends the list early, and a chain that loops is cut off at kMaxBlocks, so a
+// broken chain fails a comparison instead of hanging the test.
+std::vector<void*> linkedBlocks(const Arena* arena) {
+    constexpr size_t kMaxBlocks = 16;
+    std::vector<void*> blocks;
+    void* block = arena->firstBlock;
+    while (block != nullptr && blocks.size() < kMaxBlocks) {
+        blocks.push_back(block);
+        if (block == arena->currentBlock) {
+            break;
+        }
+        void* next = nullptr;
+        std::memcpy(&next, block, kArenaLinkSize);
+        block = next;
+    }
+    return blocks;
+}
+
+// A piece and the value that the test wrote to all of its bytes.
+struct FilledPiece {
+    const uint8_t* data;
+    uint32_t size;
+    uint8_t fill;
+};
+
+bool isIntact(const FilledPiece& piece) {
+    return std::all_of(piece.data, piece.data + piece.size,
+                       [&piece](uint8_t byte) { return byte == piece.fill; });
+}
 
 TEST(Arena, BlockSizeIsClampedFromTheRequest) {
     const struct {
@@ -32,6 +67,9 @@
         // A new arena's remaining room is its block size less kArenaLinkSize, which is kept for
         // the link between chained blocks.
         EXPECT_EQ(arena->remaining, c.blockSize - kArenaLinkSize);
+        // The chain starts with one block, which is also the current one.
+        ASSERT_NE(arena->firstBlock, nullptr);
+        EXPECT_EQ(arena->currentBlock, arena->firstBlock);
     }
 }
 
@@ -49,6 +87,14 @@
     EXPECT_EQ(arena->remaining, 0u);
     whole[0] = 1;
     whole[usable - 1] = 2;  // the sanitizer build catches a piece that overruns its block
+    // The filled block has no room left, so the next piece takes a third block. The link to that
+    // block is stored outside the piece that fills the second one.
+    void* wholeBlock = arena->currentBlock;
+    ASSERT_NE(arenaAlloc(arena.get(), 8), nullptr);
+    EXPECT_EQ(linkedBlocks(arena.get()),
+              (std::vector<void*>{firstBlock, wholeBlock, arena->currentBlock}));
+    EXPECT_EQ(whole[0], 1);
+    EXPECT_EQ(whole[usable - 1], 2);
     // One byte more than a whole block can hold is refused with null, not served from a larger
     // block.
     EXPECT_EQ(arenaAlloc(arena.get(), usable + 1), nullptr);
@@ -66,6 +112,8 @@
     ASSERT_NE(b, nullptr);
     void* newBlock = arena->currentBlock;
     EXPECT_NE(newBlock, oldBlock);
+    // The old block is no longer current, but it stays in the chain ahead of the new one.
+    EXPECT_EQ(linkedBlocks(arena.get()), (std::vector<void*>{oldBlock, newBlock}));
     // The old block's free tail (over 100 bytes) is given up, not reused.
     uint8_t* c = static_cast<uint8_t*>(arenaAlloc(arena.get(), 8));
     EXPECT_EQ(arena->currentBlock, newBlock);
@@ -74,8 +122,36 @@
     EXPECT_LT(c, static_cast<uint8_t*>(newBlock) + 1024);
 }
 
+TEST(Arena, BlocksStayLinkedInTheOrderTheyWereTaken) {
+    ArenaPtr arena(createArena(1024));
+    ASSERT_NE(arena, nullptr);
+    std::vector<void*> taken{arena->currentBlock};
+    std::vector<FilledPiece> filled;
+    // A block holds two 400-byte pieces but not a third, so twelve pieces need six blocks.
+    for (int i = 0; i < 12; ++i) {
+        uint8_t* piece = static_cast<uint8_t*>(arenaAlloc(arena.get(), 400));
+        ASSERT_NE(piece, nullptr);
+        const uint8_t fill = static_cast<uint8_t>(i + 1);
+        std::memset(piece, fill, 400);
+        filled.push_back({piece, 400, fill});
+        if (arena->currentBlock != taken.back()) {
+            taken.push_back(arena->currentBlock);
+        }
+        // The piece lies inside the current block, past its link.
+        const uint8_t* block = static_cast<const uint8_t*>(arena->currentBlock);
+        EXPECT_GE(piece, block + kArenaLinkSize);
+        EXPECT_LE(piece + 400, block + 1024);
+        ASSERT_EQ(linkedBlocks(arena.get()), taken);
+    }
+    EXPECT_EQ(taken.size(), 6u);
+    for (const FilledPiece& piece : filled) {
+        EXPECT_TRUE(isIntact(piece)) << "piece filled with " << static_cast<int>(piece.fill);
+    }
+}
+
 TEST(Arena, PiecesAreZeroedAlignedAndDisjoint) {
     ArenaPtr arena(createArena(4096));
+    std::vector<FilledPiece> filled;
     uint8_t* previous = nullptr;
     for (uint32_t size : {1u, 3u, 17u, 8u, 1000u, 5u, 2000u, 7u}) {
         uint8_t* piece = static_cast<uint8_t*>(arenaAlloc(arena.get(), size));
@@ -89,9 +165,15 @@
         if (previous != nullptr) {
             EXPECT_NE(piece, previous);
         }
-        // Filling with 0xEE makes a later piece that overlapped this one fail the zero check.
-        std::memset(piece, 0xEE, size);
+        // A later piece that overlapped this one would either fail the zero check or, if it was
+        // zeroed when handed out, damage this fill. Each piece has its own nonzero value.
+        const uint8_t fill = static_cast<uint8_t>(0xE0 + filled.size());
+        std::memset(piece, fill, size);
+        filled.push_back({piece, size, fill});
         previous = piece;
+    }
+    for (const FilledPiece& piece : filled) {
+        EXPECT_TRUE(isIntact(piece)) << "piece of " << piece.size;
     }
     EXPECT_FALSE(destroyArena(nullptr));
 }
